`loadLibrary` promises null for a library file that is cut short, but the check only notices a cut that reaches the raw data of a section. A DLL built with COFF symbols keeps them and their string table behind the sections, and a signed DLL has its certificate table there as well. If an interrupted build or a full disk loses part of that tail, the file still passes as whole and is loaded. Such a file should be refused like any other truncated library. Complete libraries, including those without symbols or certificates, must keep loading.

`wholeLibraryFile` decides whether a file may go to `LoadLibraryExW`. Today it reads the DOS header, the NT headers and the section table, and then requires that `PointerToRawData` plus `SizeOfRawData` of each section stays within the file. Once that loop finishes it returns true, so the end of the last section is in effect the shortest length the check demands.

A PE file can be longer than that. `FileHeader.PointerToSymbolTable` and `NumberOfSymbols` describe the COFF symbol table, which a linker that keeps symbols places behind the sections, and the string table with the long names follows it directly. The security data directory describes the certificate table of a signed DLL, which also sits at the end. The present check consults none of these fields.

The loader does not make up for this. It maps sections, and neither the COFF symbols nor the certificate table belongs to a section, so an ordinary load succeeds without them. The tail is also a likely place for an interrupted write to stop, because it is probably written last. The result is a library that runs but is not the file the build meant to produce.

This matters beyond tidiness. `findSymbolName` takes function names from a module's symbol table, so a module that has lost its symbols can probably still run but gives a poor crash report. The interface also says that `loadLibrary` returns null for a file that is cut short, without limiting that to the mapped part.

Take a DLL whose last section ends at 0x5000, which is 20480. It has 100 symbols starting there and a string table of 500 bytes. A symbol takes 18 bytes, so the string table starts at 22280 and the complete file has 22780 bytes. Cut to 21000 bytes, it passes today, because 20480 is within 21000. With the new check, the read of the string table's length at 22280 lies past the end, `readAt` fails and the file is refused.

A cut inside the string table needs the second half of the test. At 22500 bytes the length field is still readable and says 500, but `fits(22280, 500, 22500)` compares 22280 with 22000 and gives false. For the complete file the same call compares 22280 with 22280 and gives true. One successful read behind the symbols already proves that the symbols themselves are in the file, so they need no range check of their own.

The certificate table is simpler, because its directory entry gives an offset and a size. Unlike the other directories, its `VirtualAddress` field holds a file offset and not an address in the image, so it can go straight into `fits`. With a table of 6000 bytes at 22784 and a file cut to 25000 bytes, the comparison is 22784 against 19000, and the file is refused. I check only that the table is present in full; what the certificates say is not this function's concern.

Both parts are optional, and their absence must not count against a file. A symbol pointer or symbol count of zero means there are no symbols to look for, which is the normal state of a stripped DLL. A certificate size of zero means the file is unsigned. `NumberOfRvaAndSizes` may also state fewer directories than the structure has room for, so I consult the security entry only when that count exceeds its index.

The string table's length should count its own four bytes, so the smallest proper value is 4. I do not insist on that, because a tool might write 0 for an empty table, and refusing an otherwise complete library over it would be wrong. The four bytes must be readable and the stated length must fit. The symbol count is multiplied in 64 bits, since a 32-bit product with 18 could wrap and point back into the file.

I considered comparing the PE checksum instead, which would cover the whole file in one step. However, the field is often left at zero, and a tool that alters a DLL afterwards may leave it stale, so it would either prove nothing or reject usable files. Demanding that the file end exactly where the last known part ends is no better, because extra data behind a library is harmless. Following the extents that the headers state fits what the function already does for sections.

Adding two more blocks to the end of `wholeLibraryFile` would make one long function that opens, parses and judges. I therefore let `readHeaders` fill a small `LibraryHeaders` structure and give sections, symbols and certificates a short predicate each. `wholeLibraryFile` keeps the same open call with the same sharing flags, so a file that another process is still writing is refused as before. The header conditions stay as they are, and the section loop moves without a change in its test.

For callers, the visible difference is that `loadLibrary` returns null for a DLL whose symbols, string table or certificate table run past the end of the file. Game code and the benchmark already load their modules through this function, and null is an answer it could always give. The comment at the top of the file and the one above `loadLibrary` should mention the tail, since both describe what the check is for.

A test should take a module built with symbols and load a full copy first, to show that the check accepts it. It should then cut copies at the end of the last section, in the middle of the symbols and a few bytes before the end of the string table, and expect null for each. A stripped module should still load. A copy whose security entry names a range past the end should give null, and one whose range ends exactly at the file's end should pass the check.

@@ -1,6 +1,7 @@
 // Libraries through LoadLibraryExW, after a check that the file is a whole x64 DLL: the
 // loader maps the sections the headers name, and a file cut short (an interrupted build, a
-// full disk) must be refused rather than mapped.
+// full disk) must be refused rather than mapped. The symbols and certificates behind the
+// sections are never mapped, so the loader would not miss them; the check covers them too.
 #include "platform/win32/win32.h"
 
 #include <psapi.h>
@@ -30,6 +31,64 @@
     return size <= fileSize && offset <= fileSize - size;
 }
 
+// The headers of a library file, which say where its other parts lie.
+struct LibraryHeaders {
+    IMAGE_NT_HEADERS64 nt{};
+    std::vector<IMAGE_SECTION_HEADER> sections;
+};
+
+// False for anything but an x64 DLL whose headers are all in the file.
+bool readHeaders(HANDLE file, std::uint64_t fileSize, LibraryHeaders& out) {
+    IMAGE_DOS_HEADER dos;
+    if (!readAt(file, &dos, sizeof dos, 0) || dos.e_magic != IMAGE_DOS_SIGNATURE) return false;
+    IMAGE_NT_HEADERS64& nt = out.nt;
+    // A negative header offset becomes a huge positive one, which the read below then refuses.
+    const std::uint64_t ntAt = static_cast<std::uint32_t>(dos.e_lfanew);
+    if (!readAt(file, &nt, sizeof nt, ntAt) || nt.Signature != IMAGE_NT_SIGNATURE ||
+        nt.FileHeader.Machine != IMAGE_FILE_MACHINE_AMD64 || !(nt.FileHeader.Characteristics & IMAGE_FILE_DLL) ||
+        nt.OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC)
+        return false;
+    // The section table follows the optional header, whose length the file states: with the usual
+    // 240 bytes it starts at ntAt + 24 + 240.
+    const std::uint64_t sectionsAt = ntAt + offsetof(IMAGE_NT_HEADERS64, OptionalHeader) + nt.FileHeader.SizeOfOptionalHeader;
+    std::vector<IMAGE_SECTION_HEADER>& sections = out.sections;
+    sections.resize(nt.FileHeader.NumberOfSections);
+    // The table's range is checked before it is read, and a DLL without sections is refused.
+    if (sections.empty() ||
+        !fits(sectionsAt, sections.size() * sizeof(IMAGE_SECTION_HEADER), fileSize) ||
+        !readAt(file, sections.data(), sections.size() * sizeof(IMAGE_SECTION_HEADER), sectionsAt))
+        return false;
+    return true;
+}
+
+// Each section's raw data must end within the file; this catches a cut in what the loader maps.
+bool sectionsFit(const std::vector<IMAGE_SECTION_HEADER>& sections, std::uint64_t fileSize) {
+    for (const IMAGE_SECTION_HEADER& s : sections)
+        if (!fits(s.PointerToRawData, s.SizeOfRawData, fileSize)) return false;
+    return true;
+}
+
+// The COFF symbols and, directly behind them, the string table with their long names. A library
+// without symbols, as after a strip, passes.
+bool symbolsFit(HANDLE file, const IMAGE_FILE_HEADER& header, std::uint64_t fileSize) {
+    if (header.PointerToSymbolTable == 0 || header.NumberOfSymbols == 0) return true;
+    // At 18 bytes each, 100 symbols at 0x5000 put the string table at 0x5708.
+    const std::uint64_t stringsAt =
+        header.PointerToSymbolTable + std::uint64_t{header.NumberOfSymbols} * IMAGE_SIZEOF_SYMBOL;
+    // The string table starts with its length in bytes. Reading that also shows that the symbols
+    // before it are all there.
+    DWORD stringsSize = 0;
+    return readAt(file, &stringsSize, sizeof stringsSize, stringsAt) && fits(stringsAt, stringsSize, fileSize);
+}
+
+// The certificate table of a signed library. Its directory entry, unlike the others, holds a file
+// offset in VirtualAddress.
+bool certificatesFit(const IMAGE_OPTIONAL_HEADER64& header, std::uint64_t fileSize) {
+    if (header.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_SECURITY) return true;
+    const IMAGE_DATA_DIRECTORY& table = header.DataDirectory[IMAGE_DIRECTORY_ENTRY_SECURITY];
+    return table.Size == 0 || fits(table.VirtualAddress, table.Size, fileSize);
+}
+
 bool wholeLibraryFile(const std::wstring& path) {
     // Write sharing is left out, so the open fails while another process still has the file open
     // for writing.
@@ -38,28 +97,10 @@
     LARGE_INTEGER size{};
     if (!file || !GetFileSizeEx(file.h, &size)) return false;
     const std::uint64_t fileSize = static_cast<std::uint64_t>(size.QuadPart);
-    IMAGE_DOS_HEADER dos;
-    if (!readAt(file.h, &dos, sizeof dos, 0) || dos.e_magic != IMAGE_DOS_SIGNATURE) return false;
-    IMAGE_NT_HEADERS64 nt;
-    // A negative header offset becomes a huge positive one, which the read below then refuses.
-    const std::uint64_t ntAt = static_cast<std::uint32_t>(dos.e_lfanew);
-    if (!readAt(file.h, &nt, sizeof nt, ntAt) || nt.Signature != IMAGE_NT_SIGNATURE ||
-        nt.FileHeader.Machine != IMAGE_FILE_MACHINE_AMD64 || !(nt.FileHeader.Characteristics & IMAGE_FILE_DLL) ||
-        nt.OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC)
-        return false;
-    // The section table follows the optional header, whose length the file states: with the usual
-    // 240 bytes it starts at ntAt + 24 + 240.
-    const std::uint64_t sectionsAt = ntAt + offsetof(IMAGE_NT_HEADERS64, OptionalHeader) + nt.FileHeader.SizeOfOptionalHeader;
-    std::vector<IMAGE_SECTION_HEADER> sections(nt.FileHeader.NumberOfSections);
-    // The table's range is checked before it is read, and a DLL without sections is refused.
-    if (sections.empty() ||
-        !fits(sectionsAt, sections.size() * sizeof(IMAGE_SECTION_HEADER), fileSize) ||
-        !readAt(file.h, sections.data(), sections.size() * sizeof(IMAGE_SECTION_HEADER), sectionsAt))
-        return false;
-    // Each section's raw data must end within the file; this is what catches a file cut short.
-    for (const IMAGE_SECTION_HEADER& s : sections)
-        if (!fits(s.PointerToRawData, s.SizeOfRawData, fileSize)) return false;
-    return true;
+    LibraryHeaders headers;
+    return readHeaders(file.h, fileSize, headers) && sectionsFit(headers.sections, fileSize) &&
+           symbolsFit(file.h, headers.nt.FileHeader, fileSize) &&
+           certificatesFit(headers.nt.OptionalHeader, fileSize);
 }
 
 // Whether the address lies in an executable section of the module.
@@ -80,7 +121,8 @@
 }  // namespace
 
 // Give an absolute path: the altered search order is defined only for one. Null covers a bad path,
-// a file that fails the check and a refusal by the loader.
+// a file that fails the check, even if only its symbols or certificates are cut short, and a
+// refusal by the loader.
 void* loadLibrary(const std::string& path) {
     std::wstring widePath;
     if (!win32::widen(path, widePath) || !wholeLibraryFile(widePath)) return nullptr;
